When the waterfall's plot is shorter than the number of rows kept, some rows are not painted at all. A signal that lasts a single analysis therefore blinks in and out as it moves down the picture, and the marker can read a row that the pixel under it does not show. In a short plot, every row should count towards the picture, with the strongest level winning where several rows share a pixel line. The marker should read the level that line shows, with its own frequency and age. Plots with room for every row should look and read as they do today.

The picture in FImage has one line per row, and paintEvent hands it to drawImage with the plot rectangle as the target. The comment there says it is stretched to the plot's height with the nearest line and no smoothing. That works while the plot has at least WaterfallRows pixel lines, which is 240. Below that height the same call shrinks the picture, and nearest-line sampling then means that some lines are never picked.

The view really reaches that size. Its minimum height is 220 pixels, and the top and bottom margins take 10 and 38 of them, which leaves a plot of 172 pixels. So 172 lines are painted from 240 rows, and 68 rows are missing at any moment. A view needs to be 288 pixels high before each row has a pixel line of its own at a pixel ratio of 1.

Take a plot of 172 lines with a burst at 0 dB in one row and everything else at -100 dB. Assuming the painter samples at pixel centres, as Qt's raster painting probably does, pixel line 0 takes row 0, line 1 takes row 2, line 2 takes row 3, line 3 takes row 4 and line 4 takes row 6. The burst is visible at age 0, gone at age 1, visible from age 2 to 4 and gone again at age 5. A waterfall exists to show short events and fading, so a mark that blinks because of the window's height is misleading.

The marker has a related fault. MarkerBin asks WaterfallRowAt for the row at the pointer and reads that row alone. One pixel below the plot's top, the row is floor(1 * 240 / 172), which is 1. With the burst at age 1, the readout gives 0 dB at 0.25 s before now, while the pixel under the pointer was painted from row 2 at -100 dB. The readout is correct for its row, but the picture does not show that row.

Smooth scaling in the painter would be the smallest change, but it is the wrong one. It would mix the colours of neighbouring rows, and a mixed colour need not lie on the scale at all. A one-row burst would also be dimmed by its weak neighbours. Columns already settle this question across frequency: a pixel shows the strongest of its bins. I follow the same rule down the time axis, so a line that covers several rows shows the strongest of them.

I considered giving FImage as many lines as the plot has pixels. That would break the scrolling, because one new row would move the picture by a fraction of a line and the grouping of rows would change with every row added. Keeping FImage at one line per row and folding it only when it is painted leaves its updating alone. The cost is one pass over at most 240 lines of pixels per paint, and only in a short plot.

Folding starts from colours, so it needs a way to tell which of two colours stands for the higher level. The scale runs through black, blue, cyan, yellow and white, and each of these stops is brighter than the one before when the channels are weighted 11, 16 and 5. Blue falls between cyan and yellow, but red rises by the same amount there and has more than twice the weight. Brightness therefore orders the palette by level. Levels past either end of the scale share a colour, so it does not matter which of them is kept.

The grouping has to put each row in exactly one line. RowsOfLine assigns row r to line floor(r * lines / WaterfallRows), computed in integers as a first and a last row. With 172 lines, line 0 holds rows 0 and 1, line 1 holds row 2, line 2 holds rows 3 and 4, and line 3 holds row 5. Since there are never more lines than rows, no line is left empty.

With the burst at age 1, pixel line 0 now compares rows 0 and 1 and paints the burst's colour. At age 2 the burst is on line 1, and at ages 3 and 4 it is on line 2. It then moves to line 3 at age 5, where it used to disappear. A stronger neighbour on the same line can still cover a weaker row, which is the same compromise the columns make between bins.

The marker uses the same grouping. In a short plot, MarkerBin works out the pixel line under the pointer, takes that line's rows and looks for the highest level among the column's bins in all of them. At the plot's top it now reads the burst at 0 dB with age 1. One pixel lower it reads row 2 at -100 dB, which is what that line shows. The age returned belongs to the row that holds the level, so the time in the readout stays right.

Ties need a fixed answer. The search starts at the newest row of the line and at the lowest bin, and only a strictly higher level replaces the current choice. Within a single row this gives the lowest bin, as the present loop does. The folding also keeps the newest row's pixel unless an older one is brighter.

The history can end in the middle of a line. With one row held, line 0 covers rows 0 and 1, but row 1 has no data yet. I limit the last row to the rows that are held, so the marker never reads an unused slot, and it returns nullopt when even the first row of the line is missing. For a plot with one row per line, this limit is the same test as today's comparison with Rows(). In the folding, a row without data is black, and black cannot beat any other colour.

The number of lines has to be counted in device pixels. At a pixel ratio of 2, a plot of 172 logical pixels has 344 lines on the screen, so every row already has room and nothing should be folded. PictureLines multiplies the height by devicePixelRatioF and holds the result between 1 and WaterfallRows. At 240 lines paintEvent passes FImage to drawImage as before, and MarkerBin keeps the row that WaterfallRowAt returns.

A test should use a view at the minimum size with a pixel ratio of 1, put a loud bin in one row and quiet rows around it, and check the pixel line of that row at several ages, including 1 and 5. It should check the marker's level and time at the plot's top and one pixel below it, and also with a single row held. A further case at a plot height of 240 or more should confirm that the colours and the readout stay as they are. RowsDrawn should not grow because of the folding, since it only reads FImage.

@@ -4,7 +4,8 @@
  * the power in dB, and counts every row ever added. TWaterfallView maps bytes to colours through a
  * 256-entry palette built from its reference and range. It keeps a QImage with one line per row
  * and one pixel per column, and on each paint either scrolls it by the rows added since the last
- * paint or redraws it whole. The free functions convert dB to colours and bytes, bins to pixel
+ * paint or redraws it whole. On a plot with fewer pixel lines than rows, each line shows the
+ * strongest of the rows that share it, and the marker reads that one. The free functions convert dB to colours and bytes, bins to pixel
  * columns and heights to row ages, and format the marker's readout.
  */
 #include "Waterfall.h"
@@ -24,9 +25,56 @@
 const QColor CarrierColor(255, 64, 64);
 const QColor MarkerColor(255, 255, 255);
 
-// The colour scale's stops, evenly spaced from WaterfallBlackDb to WaterfallWhiteDb.
+// The colour scale's stops, evenly spaced from WaterfallBlackDb to WaterfallWhiteDb. Each is
+// brighter than the one before, which Brightness relies on to order colours by level.
 constexpr int ScaleStops = 5;
 constexpr int StopColors[ScaleStops][3] = {{0, 0, 0}, {0, 0, 255}, {0, 255, 255}, {255, 255, 0}, {255, 255, 255}};
+
+// The ages of the rows shown in one line of the painted picture: First (the newest) .. Last.
+struct TRowSpan {
+    int32_t First, Last;
+};
+
+// The lines the picture is painted on: the plot's height in device pixels, but never more than
+// there are rows and never fewer than one.
+int32_t PictureLines(const TSpectrumAxes& axes, double pixelRatio) {
+    const auto pixels = static_cast<int32_t>(std::lround(axes.Plot.height() * pixelRatio));
+    return std::clamp(pixels, 1, WaterfallRows);
+}
+
+// The rows that share line `line` of `lines` (1 .. WaterfallRows). Row r belongs to line
+// floor(r * lines / WaterfallRows), so each row is in exactly one line and no line is empty: of
+// 172 lines, line 0 takes rows 0 and 1, line 1 takes row 2 and line 2 takes rows 3 and 4.
+TRowSpan RowsOfLine(int32_t line, int32_t lines) {
+    const int32_t first = (line * WaterfallRows + lines - 1) / lines;
+    const int32_t next = ((line + 1) * WaterfallRows + lines - 1) / lines;
+    return {first, next - 1};
+}
+
+// Orders the scale's colours by level: a higher level never gives a smaller value. From cyan to
+// yellow blue falls as fast as red rises, and red has the larger weight.
+int Brightness(QRgb color) {
+    return 11 * qRed(color) + 16 * qGreen(color) + 5 * qBlue(color);
+}
+
+// The picture (one line per row) folded into `lines` lines, each pixel the colour of the highest
+// level among the rows that share its line; rows without data are black and never win.
+QImage FoldedPicture(const QImage& image, int32_t lines) {
+    QImage folded(image.width(), lines, image.format());
+    const auto bytes = static_cast<size_t>(image.width()) * sizeof(QRgb);
+    for (int32_t line = 0; line < lines; ++line) {
+        const TRowSpan rows = RowsOfLine(line, lines);
+        auto* to = reinterpret_cast<QRgb*>(folded.scanLine(line));
+        // The newest row is the start, and an older one replaces it only where it is brighter.
+        std::memcpy(to, image.constScanLine(rows.First), bytes);
+        for (int32_t row = rows.First + 1; row <= rows.Last; ++row) {
+            const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+            for (int x = 0; x < image.width(); ++x)
+                if (Brightness(from[x]) > Brightness(to[x])) to[x] = from[x];
+        }
+    }
+    return folded;
+}
 
 }  // namespace
 
@@ -198,20 +246,39 @@
     // The marker must lie inside the plot horizontally and over a row that holds data.
     if (!(x >= axes.Plot.left() && x < axes.Plot.right())) return std::nullopt;
     const auto row = WaterfallRowAt(axes, FMarker->y());
-    if (!row || *row >= FWaterfall.Rows()) return std::nullopt;
+    if (!row) return std::nullopt;
+    // Where every row has room the marker reads the row under it. In a shorter plot it stands on a
+    // line shared by several rows, and it reads among all of them, as the line is painted.
+    TRowSpan rows{*row, *row};
+    const int32_t lines = PictureLines(axes, devicePixelRatioF());
+    if (lines < WaterfallRows) {
+        const double line = std::floor((FMarker->y() - axes.Plot.top()) * lines / axes.Plot.height());
+        rows = RowsOfLine(std::min(static_cast<int32_t>(line), lines - 1), lines);
+    }
+    // The oldest line may be filled only in part: the rows not held yet are left out.
+    rows.Last = std::min(rows.Last, FWaterfall.Rows() - 1);
+    if (rows.First > rows.Last) return std::nullopt;
     std::vector<TWaterfallColumn> columns;
     WaterfallColumns(axes, columns);
     // The column is the whole-pixel offset from the plot's left, as in WaterfallColumns; columns
     // always has at least one entry, so size() - 1 does not wrap.
     const auto col = std::clamp(static_cast<size_t>(x - axes.Plot.left()), size_t{0}, columns.size() - 1);
-    const uint8_t* levels = FWaterfall.Row(*row);
+    // The bin shown is the strongest in the column over the rows of the line, the one whose level
+    // colours the pixel. Only a higher level replaces the choice, so a tie keeps the newest row
+    // and, within a row, the lowest bin. The row index is the row's age, and the chosen row's is
+    // handed back through age.
+    age = rows.First;
     int32_t best = columns[col].First;
-    // The bin shown is the strongest in the column, the one whose level DrawRow colours the pixel
-    // with, and a tie keeps the lowest bin.
-    for (int32_t k = columns[col].First; k <= columns[col].Last; ++k)
-        if (levels[k] > levels[best]) best = k;
-    // The row index is the row's age, and it is handed back through age.
-    age = *row;
+    uint8_t highest = FWaterfall.Row(age)[best];
+    for (int32_t shown = rows.First; shown <= rows.Last; ++shown) {
+        const uint8_t* levels = FWaterfall.Row(shown);
+        for (int32_t k = columns[col].First; k <= columns[col].Last; ++k) {
+            if (levels[k] <= highest) continue;
+            highest = levels[k];
+            best = k;
+            age = shown;
+        }
+    }
     return best;
 }
 
@@ -328,8 +395,14 @@
     UpdateImage(axes);
     QPainter p(this);
     p.drawPixmap(0, 0, backdrop);
-    // One image line per row, stretched to the plot's height (nearest line, no smoothing).
-    p.drawImage(plot, FImage);
+    // One image line per row, stretched to the plot's height (nearest line, no smoothing). Shrunk
+    // that way, rows would drop out and a short signal would blink as it scrolls, so for a plot
+    // with fewer pixel lines than rows the image is folded to those lines first.
+    const int32_t lines = PictureLines(axes, devicePixelRatioF());
+    if (lines < WaterfallRows)
+        p.drawImage(plot, FoldedPicture(FImage, lines));
+    else
+        p.drawImage(plot, FImage);
     // Clipping keeps the marker line and the readout inside the plot.
     p.setClipRect(plot);
     // With no rows the marker has nothing to read, so the no-signal text is drawn instead.
